Each picture control in the brightness module states its choices twice: once with the VCP values and once more with the extended-schema names. A gamma, gamut or colour-temperature choice that is added in one place and forgotten in the other still compiles, and its schema name then silently turns into the default. Each choice should be stated once, with its VCP value and its schema name together. Mixing up two controls in a lookup that returns an enumeration value should also fail to compile. Every existing lookup must keep its present result, including the user-defined colour temperature, which has no schema name.

The three picture controls each have two tables today. gammaMap(), gamutMap() and colorTemperatureMap() pair an enumeration value with a VCP value, while stringToGamma(), stringToGamut() and stringToColorTemperature() each build a static QHash from schema name to enumeration value. Gamma therefore lists its eight choices twice, and gamut lists its six choices twice. Nothing in the code ties one list to the other.

The failure this invites is a quiet one. Suppose a new gamma curve goes into gammaMap() but not into the hash in stringToGamma(). The numeric lookups then know the curve, but its schema name reaches hash.value() with the fallback Gamma_sRGB and comes back as sRGB. The comment above lookupName() already says that the result does not tell an unknown name from one that really means the fallback, so a caller has no way to notice the omission.

There is a second weakness in the same lines. VcpMap is a template alias, but it expands to std::map<int, int> for every Enum, and the comment beside it admits that the compiler does not notice a wrong map. As it stands, reverse<VxVCPNode::Gamut>(gammaMap(), 120) would compile, and it would cast the key of Gamma_22 to a Gamut. Both weaknesses come from how the tables are typed, so I want to solve them together.

My plan is to let one map entry carry everything that is said about a choice. A small struct, VcpChoice, holds the VCP value and the schema name, and VcpMap<Enum> becomes a map from Enum to VcpChoice. The three map functions keep their names and signatures, and only their entries grow. The hashes then have no purpose, and the string functions pass the control's map to lookupName() instead.

I considered keeping the hashes and adding a check that both lists cover the same choices. That would need an exception for the user-defined colour temperature, and the facts would still be written twice. I also considered a plain constexpr array per control. It would work, but it would replace the three map functions and lose the ordering by enumeration value that the existing comment relies on. Keeping std::map is the smaller step, and it keeps that tie-break rule.

Using Enum as the key raises a question about lookups that start from a number. The header says that choices arrive as numbers because they come from QML and settings, so forward() must accept an int that names no enumeration value. I do not want to cast such a number to Enum before the search, because the cast is only well behaved within the range of the enumeration. With std::less<> as the comparator, find() accepts the int directly and compares it with the keys. The enumerations already convert implicitly to int in the present map entries, so this comparison is valid.

With distinct map types, reverse() can take const VcpMap<Enum> & and return the key itself instead of casting an int. Its callers name Enum explicitly, and that becomes useful: a map of another control no longer matches the parameter, so the call fails to compile. In lookupName() both the map and the fallback determine Enum, so a gamut map with a gamma fallback fails as well. forward() still takes a plain int and cannot detect a mix-up, and I prefer a comment that says so to one that promises too much.

The delicate case is ColorTemperature_UserDefine. It has the VCP value 0x0B but is missing from the name hash on purpose, because the colour mode offers it. In a shared entry I have to express that it has no name. An empty QString would be the obvious choice, but it would be wrong: an empty input would compare equal to it, and stringToColorTemperature() would return the user-defined temperature.

For that reason the name is a std::optional<QString>, and the user-defined entry holds std::nullopt. lookupName() tests that a name is present before it compares. Take the empty string as input. Today the hash has no such key, so the result is ColorTemperature_5000. With the new loop, the other four entries do not match, the user-defined entry is passed over, and the fallback ColorTemperature_5000 is returned again.

An ordinary input behaves the same way. For "BT 1886", the hash gives Gamma_BT1886 today. In the new table the entry for Gamma_BT1886 holds 135 and that exact name, so the loop returns the same value. "BT1886" without the space matches neither the hash nor any entry, and both forms return Gamma_sRGB. QString equality is case-sensitive, just as the hash lookup is, so the matching rule does not loosen.

The numeric direction keeps its results too. For VCP value 120, reverse() finds the gamma entry with 120 and returns Gamma_22, while 121 matches no entry and gives nullopt, now as before. The VCP values within each of the three tables are distinct, so only one entry can answer. The schema names within each table are distinct as well, which means that replacing a hash lookup with an ordered scan cannot change which choice is found.

The scan in lookupName() is linear where the hash was not. The largest table has eight entries, and reverse() already walks the same tables in the same way, so I see no reason to keep an index by name. Construction stays as it is in principle: each map is a local static that is built on first use and only read afterwards. A call to a string function may now be the one that builds the map, and the thread-safe initialisation of local statics covers that case.

The comments need care because several of them become false. The opening comment should say that a table holds both the VCP value and the schema name, the note that the map types are interchangeable has to go, and so does the remark that Enum cannot be deduced in reverse(). The explanation for the missing name of the user-defined temperature belongs beside its entry. QHash is no longer used here, while std::less calls for the functional header.

No caller has to change, since the public functions keep their signatures and results. The brightness code goes on using the numeric conversions, and the existing tests already compare these conversions and the name lookups. A test worth having pins down that stringToColorTemperature() returns ColorTemperature_5000 for an empty string, because that is the one input a careless merge of the tables would break. A round trip of the user-defined temperature through 0x0B would complement it and show that the entry without a name still works numerically.

@@ -1,33 +1,47 @@
 /*
  * Translates gamma, gamut and colour temperature between enumeration values, VCP values and schema
- * names, and gives the VCP codes of hue and saturation per axis. One table per control serves both
- * directions through forward() and reverse(), so a write and the reading that follows it agree.
+ * names, and gives the VCP codes of hue and saturation per axis. One table per control holds the VCP
+ * value and the schema name of each choice. forward() and reverse() share it, so a write and the
+ * reading that follows it agree, and lookupName() searches the same table by schema name.
  * Numeric lookups answer nullopt for anything not in a table, while name lookups fall back to a
  * default. The tables are constant once built, and no other state is kept.
  */
 #include "VxPictureVcpMaps.h"
 
-#include <QHash>
-
+#include <functional>
 #include <map>
 
 namespace {
 
-// Keyed by enumeration value and ordered by it, so that a reverse lookup that several
-// entries could answer takes the lowest one.
+// How one choice of a control is spelled on the monitor and in the extended schema. Both spellings
+// sit in one entry, so that they are added and changed together.
+struct VcpChoice
+{
+    int vcpValue;
+    // nullopt for a choice that the schema does not name.
+    std::optional<QString> name;
+};
+
+// Keyed by enumeration value and ordered by it, so that a lookup by VCP value or by name that
+// several entries could answer takes the lowest one. std::less<> lets find() take a plain int.
 template<typename Enum>
-using VcpMap = std::map<int, int>;
+using VcpMap = std::map<Enum, VcpChoice, std::less<>>;
 
-// The three maps share the type std::map<int, int>; the template argument is only a label, so the
-// compiler does not notice when the wrong map is passed to a lookup.
+// Each control has a map type of its own, so reverse() and lookupName() do not compile when map and
+// enumeration disagree. forward() takes a plain int as its key and cannot notice a wrong map.
 const VcpMap<VxVCPNode::Gamma> &gammaMap()
 {
     // Built on the first call, which C++ makes thread-safe for a local static, and only read
     // afterwards; the returned reference stays valid.
     static const VcpMap<VxVCPNode::Gamma> map{
-        {VxVCPNode::Gamma_18, 80},  {VxVCPNode::Gamma_20, 100},     {VxVCPNode::Gamma_sRGB, 119},
-        {VxVCPNode::Gamma_22, 120}, {VxVCPNode::Gamma_24, 140},     {VxVCPNode::Gamma_26, 160},
-        {VxVCPNode::Gamma_16, 60},  {VxVCPNode::Gamma_BT1886, 135},
+        {VxVCPNode::Gamma_18, {80, QStringLiteral("1.8")}},
+        {VxVCPNode::Gamma_20, {100, QStringLiteral("2.0")}},
+        {VxVCPNode::Gamma_sRGB, {119, QStringLiteral("sRGB")}},
+        {VxVCPNode::Gamma_22, {120, QStringLiteral("2.2")}},
+        {VxVCPNode::Gamma_24, {140, QStringLiteral("2.4")}},
+        {VxVCPNode::Gamma_26, {160, QStringLiteral("2.6")}},
+        {VxVCPNode::Gamma_16, {60, QStringLiteral("1.6")}},
+        {VxVCPNode::Gamma_BT1886, {135, QStringLiteral("BT 1886")}},
     };
     return map;
 }
@@ -35,8 +49,12 @@
 const VcpMap<VxVCPNode::Gamut> &gamutMap()
 {
     static const VcpMap<VxVCPNode::Gamut> map{
-        {VxVCPNode::Gamut_sRGB, 0},  {VxVCPNode::Gamut_AdobeRGB, 1}, {VxVCPNode::Gamut_Native, 2},
-        {VxVCPNode::Gamut_DCIP3, 3}, {VxVCPNode::Gamut_Rec709, 4},   {VxVCPNode::Gamut_Rec2020, 5},
+        {VxVCPNode::Gamut_sRGB, {0, QStringLiteral("sRGB")}},
+        {VxVCPNode::Gamut_AdobeRGB, {1, QStringLiteral("Adobe RGB")}},
+        {VxVCPNode::Gamut_Native, {2, QStringLiteral("Native")}},
+        {VxVCPNode::Gamut_DCIP3, {3, QStringLiteral("DCI P3")}},
+        {VxVCPNode::Gamut_Rec709, {4, QStringLiteral("Rec 709")}},
+        {VxVCPNode::Gamut_Rec2020, {5, QStringLiteral("Rec 2020")}},
     };
     return map;
 }
@@ -44,31 +62,35 @@
 const VcpMap<VxVCPNode::ColorTemperature> &colorTemperatureMap()
 {
     static const VcpMap<VxVCPNode::ColorTemperature> map{
-        {VxVCPNode::ColorTemperature_5000, 4},   {VxVCPNode::ColorTemperature_6500, 5},
-        {VxVCPNode::ColorTemperature_9300, 8},   {VxVCPNode::ColorTemperature_UserDefine, 0x0B},
-        {VxVCPNode::ColorTemperature_DCI, 0x0D},
+        {VxVCPNode::ColorTemperature_5000, {4, QStringLiteral("5000")}},
+        {VxVCPNode::ColorTemperature_6500, {5, QStringLiteral("6500")}},
+        {VxVCPNode::ColorTemperature_9300, {8, QStringLiteral("9300")}},
+        // The user-defined temperature has no schema name: it is offered by the colour mode.
+        {VxVCPNode::ColorTemperature_UserDefine, {0x0B, std::nullopt}},
+        {VxVCPNode::ColorTemperature_DCI, {0x0D, QStringLiteral("DCI")}},
     };
     return map;
 }
 
 // The key is a plain int, so a number that names no enumeration value can be asked for and gives
 // nullopt.
-std::optional<int> forward(const std::map<int, int> &map, int key)
+template<typename Enum>
+std::optional<int> forward(const VcpMap<Enum> &map, int key)
 {
     const auto it = map.find(key);
     if (it == map.end())
         return std::nullopt;
-    return it->second;
+    return it->second.vcpValue;
 }
 
 // Scans for an exact match and never picks the nearest: in the gamma map 120 gives Gamma_22 and
-// 121 gives nullopt. Enum cannot be deduced from the arguments, so callers have to name it.
+// 121 gives nullopt. Callers name Enum, so that the map of another control is a compile error.
 template<typename Enum>
-std::optional<Enum> reverse(const std::map<int, int> &map, int vcpValue)
+std::optional<Enum> reverse(const VcpMap<Enum> &map, int vcpValue)
 {
-    for (const auto &[key, value] : map) {
-        if (value == vcpValue)
-            return Enum(key);
+    for (const auto &[value, choice] : map) {
+        if (choice.vcpValue == vcpValue)
+            return value;
     }
     return std::nullopt;
 }
@@ -83,11 +105,16 @@
 constexpr int AxisCount = int(sizeof(HueCodes));
 
 // Names match exactly, including case and spaces: "BT1886" without its space gives the fallback.
-// The result does not tell an unknown name from one that really means the fallback.
+// The result does not tell an unknown name from one that really means the fallback. A choice without
+// a schema name is passed over, so an empty name gives the fallback as well.
 template<typename Enum>
-Enum lookupName(const QHash<QString, Enum> &hash, const QString &name, Enum fallback)
+Enum lookupName(const VcpMap<Enum> &map, const QString &name, Enum fallback)
 {
-    return hash.value(name, fallback);
+    for (const auto &[value, choice] : map) {
+        if (choice.name && *choice.name == name)
+            return value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -140,34 +167,16 @@
 
 VxVCPNode::Gamma VxPictureVcpMaps::stringToGamma(const QString &name)
 {
-    static const QHash<QString, VxVCPNode::Gamma> hash{
-        {QStringLiteral("1.8"), VxVCPNode::Gamma_18},    {QStringLiteral("2.0"), VxVCPNode::Gamma_20},
-        {QStringLiteral("sRGB"), VxVCPNode::Gamma_sRGB}, {QStringLiteral("2.2"), VxVCPNode::Gamma_22},
-        {QStringLiteral("2.4"), VxVCPNode::Gamma_24},    {QStringLiteral("2.6"), VxVCPNode::Gamma_26},
-        {QStringLiteral("1.6"), VxVCPNode::Gamma_16},    {QStringLiteral("BT 1886"), VxVCPNode::Gamma_BT1886},
-    };
-    return lookupName(hash, name, VxVCPNode::Gamma_sRGB);
+    return lookupName(gammaMap(), name, VxVCPNode::Gamma_sRGB);
 }
 
 VxVCPNode::Gamut VxPictureVcpMaps::stringToGamut(const QString &name)
 {
-    static const QHash<QString, VxVCPNode::Gamut> hash{
-        {QStringLiteral("sRGB"), VxVCPNode::Gamut_sRGB},      {QStringLiteral("Adobe RGB"), VxVCPNode::Gamut_AdobeRGB},
-        {QStringLiteral("Native"), VxVCPNode::Gamut_Native},  {QStringLiteral("DCI P3"), VxVCPNode::Gamut_DCIP3},
-        {QStringLiteral("Rec 709"), VxVCPNode::Gamut_Rec709}, {QStringLiteral("Rec 2020"), VxVCPNode::Gamut_Rec2020},
-    };
-    return lookupName(hash, name, VxVCPNode::Gamut_sRGB);
+    return lookupName(gamutMap(), name, VxVCPNode::Gamut_sRGB);
 }
 
 VxVCPNode::ColorTemperature VxPictureVcpMaps::stringToColorTemperature(const QString &name)
 {
-    // The user-defined temperature has no schema name: it is offered by the colour mode.
-    static const QHash<QString, VxVCPNode::ColorTemperature> hash{
-        {QStringLiteral("5000"), VxVCPNode::ColorTemperature_5000},
-        {QStringLiteral("6500"), VxVCPNode::ColorTemperature_6500},
-        {QStringLiteral("9300"), VxVCPNode::ColorTemperature_9300},
-        {QStringLiteral("DCI"), VxVCPNode::ColorTemperature_DCI},
-    };
     // An unknown name yields a real preset, 5000 K, rather than nullopt.
-    return lookupName(hash, name, VxVCPNode::ColorTemperature_5000);
+    return lookupName(colorTemperatureMap(), name, VxVCPNode::ColorTemperature_5000);
 }
